The first Ctrl-C during an import asks the run to stop, which cancels the statement that is running. That cancelling can wait on a frozen database server. While it waits, a second Ctrl-C is not acted on, and the operator is not told what the program is waiting for. The promise that pressing again ends at once fails in the case where it is needed most.

A stop request that hangs must not delay either one. The waiting message should come PatienceMs after the first signal, and a second signal should end the process with status 1 as it does now.

The constructor comment says that cancelling a statement can wait on a frozen server, and that a second signal must still come. For that reason the handler on the signals' thread only writes a byte to the pipe. The second signal does reach the pipe, but that alone does not get it answered. The thread that reads the pipe is the watcher, and on the first interrupt the watcher itself calls `module_.requestStop()`. If that call waits, the watcher is not in `poll` and nobody reads the second byte.

The waiting message suffers from the same cause. Its timeout is passed to `poll` only on the next turn of the loop, after `requestStop()` has returned. PatienceMs is therefore counted from the end of the cancelling and not from the operator's Ctrl-C. If the cancelling hangs, the message is not said at all during the hang.

Take a SIGINT, value 2, at time 0, a `requestStop()` that waits 20 seconds, and a second SIGINT at 5 seconds. Under the present lines the watcher stores 2 in `signal_` and is stuck until second 20. Only then does `poll` find the second byte, so `endNow_` and `_exit(1)` come 15 seconds late, and the message is never said because the byte is ready before any timeout. Under the new lines the request waits elsewhere, the watcher is back in `poll` at once, and the second byte leads to `endNow_` and `_exit(1)` at second 5. If the second signal never comes, the message is said PatienceMs after the first.

When `requestStop()` returns immediately, the operator sees the same as today. The first signal is stored and the stop is asked, the message follows after PatienceMs, and the second signal ends the process. I store `signal_` before the request starts, as now, so a run that sees the stop can already read which signal caused it.

`Connection::cancelOperation()` is documented to return at once even when the server does not answer, so one could argue that the hang cannot happen. It also shares a mutex with whatever changes the session, so a cancel that arrives while a connection is being opened or closed can probably still wait there. The comment in the constructor assumes that a wait is possible, and the watcher should hold to the same assumption. Making the cancel itself never wait would be a change to the database layer, and this class would still depend on that promise.

I therefore give the request a thread of its own, started by the watcher. Detaching it would be simpler, but the thread uses the module by reference, and the module may be destroyed soon after this object. A `std::jthread` local to `watch()` fits better, because it joins when the watch returns on Quit. The destructor joins the watcher, so it still returns only after the request has finished, just as it does today. Keeping the thread local also means the class needs no new member. The handler is already gone at that join, so a signal that arrives during it is no longer taken by this object, and I note that beside the join.

Starting a thread can fail with `std::system_error`, and an exception that escapes the watcher would terminate the process in the middle of an import. In that case I call `requestStop()` directly on the watcher. This brings back the present behaviour for that rare case, and a stop that may wait is better than no stop. The new thread inherits the signal mask of the watcher, so it should not start receiving stop signals itself.

For the message I replace the `told` flag and the fixed timeout with an optional point in time on the steady clock. The first interrupt sets it, and saying the message clears it. While it is empty, `poll` waits without limit, which covers both the time before any signal and the time after the message. A fixed point also mends a small flaw: a `poll` that returns with EINTR now starts the full PatienceMs over, whereas the new timeout is only what is left. I round the remaining time up to whole milliseconds, so `poll` does not wake just short of the moment, and I clamp it at 0, because a negative value would mean waiting for ever.

One thing is new for the rest of the program: `endNow_` can now run while `requestStop()` is still under way. The module documents the stop request, the commit state and the name of the price list being committed as callable from any thread, so reading them for the closing words is allowed. It still has to be checked that the module does not hold the lock behind those getters while it sends its cancels, since `endNow_` would then wait as well. The separation of `request()` and `cancelsSent()` in StopSignal suggests that it does not.

A test should pin down that a second signal ends the process with status 1 while the request is still blocked, and that the message appears before that when the second signal comes later than PatienceMs. Blocking the request needs a connection that is held while it is opening, for example against a listener that accepts and never answers. The test should run in a child process, because the path ends in `_exit`. A second case should destroy the object shortly after one signal and check that the stop has been requested by the time the destructor returns.

@@ -4,9 +4,14 @@
 
 #include "migration/run/ImportModule.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +21,31 @@
 
 void say(const QByteArray& text) {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.constData(), text.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll() that ends at this time: 0 once it is past, -1 (no
+// end) when there is none.
+int timeoutUntil(const std::optional<Clock::time_point>& end) {
+    if (!end)
+        return -1;
+    // Rounded up, so that poll() does not end just short of it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Asks the module to stop on a thread of its own, so that the caller does
+// not wait while a cancel waits on a frozen server. The module must live
+// until the thread returned is joined.
+std::jthread requestStopAside(migration::ImportModule& module) {
+    try {
+        return std::jthread([&module] { module.requestStop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: a stop that may wait is better than none.
+        module.requestStop();
+        return {};
+    }
 }
 
 } // namespace
@@ -48,8 +78,9 @@
         return;
     }
     watcher_ = std::thread([this] { watch(); });
-    // The signals' thread only writes to the pipe: cancelling a statement
-    // can wait on a frozen server, and a second signal must still come.
+    // The signals' thread only writes to the pipe, and the watcher asks for
+    // the stop on another thread: cancelling a statement can wait on a
+    // frozen server, and a second signal must still come and be answered.
     handler_.emplace([fd = pipe_[1]](int signal) {
         const char c = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
@@ -62,6 +93,8 @@
     handler_.reset();
     const char c = Quit;
     [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &c, 1);
+    // Also waits for a stop still being asked, which uses the module. The
+    // handler is gone: a signal that comes meanwhile is not held up here.
     watcher_.join();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -69,24 +102,29 @@
 
 void StopOnInterrupt::watch() {
     int interrupts = 0;
-    bool told = false;
+    // When to say what the run waits for: set by the first interrupt, empty
+    // again once it is said.
+    std::optional<Clock::time_point> sayAt;
+    // Joined as the watch returns.
+    std::jthread stopping;
     for (;;) {
         pollfd p{pipe_[0], POLLIN, 0};
-        const int timeout = interrupts == 1 && !told ? PatienceMs : -1;
-        const int ready = ::poll(&p, 1, timeout);
+        const int ready = ::poll(&p, 1, timeoutUntil(sayAt));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
             say(waiting_);
-            told = true;
+            sayAt.reset();
             continue;
         }
         char c = 0;
         if (::read(pipe_[0], &c, 1) != 1 || c == Quit)
             return;
         if (++interrupts == 1) {
+            // Counted from the signal, however long the cancelling takes.
+            sayAt = Clock::now() + std::chrono::milliseconds(PatienceMs);
             signal_.store(c);
-            module_.requestStop();
+            stopping = requestStopAside(module_);
         } else {
             if (endNow_)
                 endNow_();
